While `IntegratedApp::sync` applies a new application record, it sends change notifications between the fields. A listener on `configChanged` therefore still reads the previous name, path, inputs and modes. The signed state, whose property is notified by `statusChanged`, changes with no notification at all.

Make listeners run once the whole record is in place, so that any field they read belongs to the new record. Also notify `statusChanged` when the signed state, the status help text or the status help address changes. `iconChanged` should follow a real change of the icon's address. Presets and quick-start profiles stay notified as they are today.

`IntegratedApp::sync` takes one record from the service and copies it into the members of `App` field by field. Most steps also announce themselves: `configChanged` goes out right after `m_config` is assigned, `pathChanged` after `m_path`, and `inputsChanged`, `modesChanged` and `additionalActionsChanged` after their own members. Direct connections run their slots inside the emit, so each of these slots runs while the rest of the record is still waiting to be applied.

The effect is easiest to see with two records. Suppose the application holds id "a", name "Alpha" and modes ["x"], and the next record carries id "b", name "Beta" and modes ["y"]. Today a listener on `configChanged` gets a config that says "b" and "Beta", while `id()` still returns "a", `name()` returns "Alpha" and `modes()` returns ["x"]. A listener on `pathChanged` already sees id "b" but still the name "Alpha". No single field is wrong for long, but a listener that combines two of them builds a mixture that no record ever described.

The second gap is the signed state. `isSigned` is declared with `statusChanged` as its notifier, and `sync` assigns `m_isSigned` without sending anything. If a record differs from the last one only in "isSigned", going from false to true, listeners hear `configChanged` and `presetsChanged`, and a view bound to `isSigned` keeps showing false. The status help address has the same notifier and probably depends on the record's help entry, while the help text may well contain the application's name, so both can go stale in the same way.

Both problems have one cause: deciding what to notify is interleaved with writing the fields. I want two phases. The first writes every field and lets nothing out of this object. The second compares what listeners could read before with what they can read now, and sends the matching signals.

I could collect a flag for each field while writing it, but the work is spread over `syncIcon`, `syncPresets` and `syncQuickStartProfiles`, which return nothing. Their signatures belong to the class declaration, which I do not want to touch. A snapshot avoids the plumbing. `RecordState` copies the readable fields through the public getters of `App`, and `recordNotifiers` turns two snapshots into a list of signal pointers. The Qt containers and strings are implicitly shared, so most of a snapshot costs little; the set of process identifiers is the part that is really built anew.

Three fields go through setters of the base class: `setId`, `setName` and `setProcessIdentifiers`. The last is documented to notify when its set changes, and the other two probably notify as well. I keep calling the setters, because assigning the members directly would bypass whatever else they do. A `QSignalBlocker` on the object holds their signals back during the first phase. I call `unblock()` explicitly before the second phase, and this restores the previous blocking state, so a caller that had already blocked the object keeps it silent.

Holding those signals back makes `sync` responsible for sending them. A changed id therefore sends `idChanged` and also `keyChanged`, since an integration's key is its id. A changed name sends `nameChanged`. Process identifiers are compared as sets and not as lists, because `App` stores them in a `QSet` and the order of the list it returns should not count as a change.

With the first example, the new code writes config, id, name and modes and then sends `configChanged`, `idChanged`, `keyChanged`, `nameChanged`, `modesChanged` and `presetsChanged`. In each of these slots the object reads as "b", "Beta" and ["y"]. With the record that differs only in "isSigned", listeners get `configChanged` and `presetsChanged` as today and then `statusChanged`, and `isSigned()` already returns true by then.

For `statusChanged` I compare the signed state, `statusHelpText()` and `statusHelpUrl()`, all three as values. That way I need not know here how the base class derives the help text and address. A new help entry that ends up showing the same page, for instance because the configured address cannot be opened, triggers nothing through that comparison. The warning about such an address stays where it is, in the branch that stores a new config.

The icon needs a small adjustment. `syncIcon` compares the record's path with the path part of `m_iconUrl` and today sends `iconChanged` on every mismatch. For a Windows drive path, the path part of a file URL probably starts with an extra slash, so an unchanged icon can look different with each new record. The condition for setting the icon stays, but the signal now depends on whether the address differs between the two snapshots.

Presets keep their rule of being announced with each applied record, so `recordNotifiers` always includes `presetsChanged`, in its present place between the additional actions and the process identifiers. Quick-start profiles keep their rule too: nothing is sent when the record has no elements and no profiles were held. `sync` has to work this out before it calls `syncQuickStartProfiles`, because that call replaces `m_profiles`.

Restoring the quick-start filters cannot move into the silent phase. `m_filters` is an object of its own, so blocking the application would not hold back its signals, and its listeners would run during the application's silence. I therefore leave the restore where it falls in today's order: after the other fields and their signals, just before `profilesChanged` and `quickstartFiltersChanged`, and still once for the whole list. The record's fields are complete by then, and the filters look up their tags under the new id.

A listener may itself call `sync` with another record. Today the outer call would carry on writing its remaining fields over the inner record and leave a mixture behind. With two phases the outer call has finished writing before any of this object's signals goes out. The inner record stays whole, and the worst that follows is a few repeated signals from the outer call. The early return for a record equal to the last applied one is untouched, so such a record still changes and notifies nothing.

A test should connect to `configChanged`, read id, name, path, inputs and modes in the slot, and expect the new record's values. A second should change "isSigned" alone and expect one `statusChanged`, and a third should apply an equal record and expect no signals. It is also worth checking that an unchanged icon path sends no `iconChanged`, that `presetsChanged` arrives with each differing record, and that emptying the profile list still sends `profilesChanged`. Whatever else listens to `statusChanged` should be checked as well, because it may now run without the connection state having changed.

@@ -4,6 +4,9 @@
 #include "shell/UserPreferences.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +47,78 @@
     return entry;
 }
 
+using AppSignal = void (App::*)();
+
+QSet<QString> identifierSet(const App& app)
+{
+    const QStringList identifiers = app.processIdentifiers();
+    return QSet<QString>(identifiers.cbegin(), identifiers.cend());
+}
+
+// What a listener can read of the fields that an application record decides. One is taken before a
+// record is applied and one after it; where the two differ, the field is notified.
+struct RecordState
+{
+    explicit RecordState(const App& app)
+        : config(app.config())
+        , id(app.id())
+        , path(app.path())
+        , name(app.name())
+        , iconUrl(app.iconUrl())
+        , inputs(app.inputs())
+        , modes(app.modes())
+        , additionalActions(app.additionalActions())
+        , processIdentifiers(identifierSet(app))
+        , isSigned(app.isSigned())
+        , statusHelpText(app.statusHelpText())
+        , statusHelpUrl(app.statusHelpUrl())
+    {
+    }
+
+    QVariantMap config;
+    QString id;
+    QString path;
+    QString name;
+    QUrl iconUrl;
+    QVariantList inputs;
+    QStringList modes;
+    QStringList additionalActions;
+    QSet<QString> processIdentifiers;
+    bool isSigned;
+    QString statusHelpText;
+    QString statusHelpUrl;
+};
+
+// The signals to send for a record that led from `before` to `after`, in the order of sending. The
+// quick-start profiles are not among them: their filters have to be restored first.
+QVector<AppSignal> recordNotifiers(const RecordState& before, const RecordState& after)
+{
+    QVector<AppSignal> notifiers;
+    const auto notifyIf = [&notifiers](bool changed, AppSignal notifier) {
+        if (changed)
+            notifiers.append(notifier);
+    };
+
+    notifyIf(after.config != before.config, &App::configChanged);
+    // An integration's key is its id.
+    notifyIf(after.id != before.id, &App::idChanged);
+    notifyIf(after.id != before.id, &App::keyChanged);
+    notifyIf(after.path != before.path, &App::pathChanged);
+    notifyIf(after.name != before.name, &App::nameChanged);
+    notifyIf(after.iconUrl != before.iconUrl, &App::iconChanged);
+    notifyIf(after.inputs != before.inputs, &App::inputsChanged);
+    notifyIf(after.modes != before.modes, &App::modesChanged);
+    notifyIf(after.additionalActions != before.additionalActions, &App::additionalActionsChanged);
+    // The presets are notified with every applied record.
+    notifyIf(true, &App::presetsChanged);
+    notifyIf(after.processIdentifiers != before.processIdentifiers, &App::processIdentifiersChanged);
+    // The properties for the signature and the status help share the status's signal.
+    notifyIf(after.isSigned != before.isSigned || after.statusHelpText != before.statusHelpText
+                 || after.statusHelpUrl != before.statusHelpUrl,
+             &App::statusChanged);
+    return notifiers;
+}
+
 } // namespace
 
 IntegratedApp::IntegratedApp(QString path, QObject* parent, bool builtIn)
@@ -69,9 +144,14 @@
     if (m_recordApplied && record == m_config)
         return;
     m_recordApplied = true;
+
+    // Every field is written before any is notified, so that no listener reads a half-applied
+    // record. The setters of App notify by themselves and are kept silent until then.
+    const RecordState before(*this);
+    QSignalBlocker blocker(this);
+
     if (record != m_config) {
         m_config = record;
-        emit configChanged();
         const QString helpUrl = configuredHelpUrl();
         if (!helpUrl.isEmpty() && !isOpenableHelpUrl(helpUrl)) {
             Logger::getStream() << Logger::WARNING << "IntegratedApp::sync help address of "
@@ -82,36 +162,16 @@
     }
 
     m_isSigned = record.value(kIsSignedKey).toBool();
+    m_path = record.value(kPathKey).toString();
 
     setId(record.value(kIdKey).toString());
-
-    const QString path = record.value(kPathKey).toString();
-    if (path != m_path) {
-        m_path = path;
-        emit pathChanged();
-    }
-
     setName(record.value(kNameKey).toString());
 
     syncIcon(record.value(kIconKey).toString());
 
-    const QVariantList inputs = inputEntries(record.value(kInputsKey).toMap());
-    if (inputs != m_inputs) {
-        m_inputs = inputs;
-        emit inputsChanged();
-    }
-
-    const QStringList modes = record.value(kModesKey).toStringList();
-    if (modes != m_modes) {
-        m_modes = modes;
-        emit modesChanged();
-    }
-
-    const QStringList additionalActions = record.value(kAdditionalActionsKey).toStringList();
-    if (additionalActions != m_additionalActions) {
-        m_additionalActions = additionalActions;
-        emit additionalActionsChanged();
-    }
+    m_inputs = inputEntries(record.value(kInputsKey).toMap());
+    m_modes = record.value(kModesKey).toStringList();
+    m_additionalActions = record.value(kAdditionalActionsKey).toStringList();
 
     syncPresets(record.value(kPresetsKey).toMap());
 
@@ -122,15 +182,32 @@
     if (!translations.isEmpty())
         m_translations = translations;
 
-    syncQuickStartProfiles(record.value(kProfilesKey).toList());
+    // Unlike the other fields, the profiles are notified unless there were none and still are none.
+    const QVariantList profileElements = record.value(kProfilesKey).toList();
+    const bool notifyProfiles = !profileElements.isEmpty() || !m_profiles.isEmpty();
+    syncQuickStartProfiles(profileElements);
+
+    // The whole record is in place; from here on listeners run, and may even apply another record.
+    blocker.unblock();
+    const QVector<AppSignal> notifiers = recordNotifiers(before, RecordState(*this));
+    for (const AppSignal notifier : notifiers)
+        emit (this->*notifier)();
+
+    if (!notifyProfiles)
+        return;
+    // Restored once for the whole list: restoring after each profile would store the same values
+    // again and refilter a half-built list every time. The filters send signals of their own, which
+    // the blocker would not hold back, so this waits until the record is applied.
+    if (!m_profiles.isEmpty())
+        restoreQuickStartFilters();
+    emit profilesChanged();
+    emit quickstartFiltersChanged();
 }
 
 void IntegratedApp::syncIcon(const QString& iconPath)
 {
-    if (iconPath == m_iconUrl.path(QUrl::FullyDecoded))
-        return;
-    setIconFromPath(iconPath);
-    emit iconChanged();
+    if (iconPath != m_iconUrl.path(QUrl::FullyDecoded))
+        setIconFromPath(iconPath);
 }
 
 void IntegratedApp::syncPresets(const QVariantMap& presets)
@@ -143,27 +220,16 @@
             maps.append(element.toMap());
         m_presets.insert(it.key(), maps);
     }
-    emit presetsChanged();
 }
 
 void IntegratedApp::syncQuickStartProfiles(const QVariantList& elements)
 {
-    if (elements.isEmpty() && m_profiles.isEmpty())
-        return;
-
     m_profiles.clear();
     for (const QVariant& element : elements) {
         const QVariantMap entry = quickStartEntry(element.toMap());
         if (!entry.isEmpty())
             m_profiles.append(entry);
     }
-    // Restored once for the whole list: restoring after each profile would store the same values
-    // again and refilter a half-built list every time.
-    if (!m_profiles.isEmpty())
-        restoreQuickStartFilters();
-
-    emit profilesChanged();
-    emit quickstartFiltersChanged();
 }
 
 void IntegratedApp::restoreQuickStartFilters()
